The text channel tests repeat the same steps by hand. Two tests spell out the loop that reads a channel to its end, two list the folder for leftovers, and two repeat a one-line save. The failed-print test also restores the file size limit and the SIGXFSZ handler with plain statements, which an early return from its setup checks or an unexpected exception skips. Later tests would then run with a changed process state. Please state each of these steps once, and have the limit and handler put back however the limited block is left. Existing expectations must stay.

The part that matters most here is closingAfterAFailedPrintKeepsTheOldFile. It sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE to 4096 bytes, prints a text longer than that, and then restores both settings with two plain statements. Both settings belong to the whole process, so if they are not restored, every test that runs afterwards in the same executable inherits them.

The present comment says that the limit and handler are restored before any check, because a failing QVERIFY returns from the function. That is true of the QVERIFY2 on the failure text, but not of the two QCOMPARE calls on getrlimit and setrlimit. Both run after std::signal has installed SIG_IGN, and a failing QCOMPARE returns from the function just as QVERIFY does.

Suppose getrlimit returns -1. Under the present lines the first QCOMPARE compares -1 with 0, fails and returns, and SIGXFSZ stays ignored for the rest of the run. The same happens when setrlimit returns -1. There is a second way out as well: the try block catches RuntimeError only, so any other exception from print, such as std::bad_alloc, leaves the function with the soft limit still at 4096 bytes.

The cause is that the cleanup depends on control reaching two particular statements. Reordering them cannot fix that, because the setup checks have to sit between the first change and the restoration. A destructor runs on a return and during the unwinding of a caught exception alike, so a small scoped class fits. OpenChannel already gives channels the same kind of scope guard, so the idea is familiar in this program.

I call the class FileSizeLimit. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit, and lowers the soft limit to the number of bytes given. Its destructor puts back the limit first and the handler second, which is the order the test uses now. It goes inside the Q_OS_UNIX condition, since RLIMIT_FSIZE and SIGXFSZ come from the Unix headers.

A constructor cannot use QCOMPARE usefully, because the macro would return from the constructor and not from the test. So the class records whether the limit took effect, and the test asks with QVERIFY(limit.isSet()). This one check covers both system calls: it fails if either getrlimit or setrlimit does not return 0. The failure message no longer says which call failed, which I accept, because in both cases the test's precondition is simply not met.

There is one trap in the destructor. The saved rlimit starts out zeroed, so after a failed getrlimit an unconditional setrlimit would ask for a limit of zero bytes and make things much worse. The destructor therefore restores the limit only when the constructor managed to set it. With getrlimit returning -1, the new lines give isSet() as false, QVERIFY fails and returns, the limit is untouched, and the old handler is back.

In the normal case, take a process whose soft limit is unlimited. The present lines go from unlimited to 4096 and back to unlimited, and the new lines do the same. The hard limit is copied unchanged into the lowered value, so an unprivileged process may raise the soft limit again. The variable failure has to move outside the block, so that QVERIFY2 on its text runs after the guard is gone. That keeps the property the old comment wanted: the check, and any output Qt Test writes for its failure, happens without the limit.

The copying of the test class also matters little but should be ruled out. A copied FileSizeLimit would restore twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment, as OpenChannel does.

The remaining work is plain duplication. splitsLinesAtEveryKindOfLineEnd and inputReadsLinesUntilEndOfFile both build a QStringList by calling lineInput until endOfFile turns true, one on channel 1 and the other on channel 4. A free function readLines that takes the channels and the channel number serves both. For the second test it still gives "one", "编" and "three", and the channel is still open and at its end afterwards, so decodedCleanly(4) and the lineInput(4) that must throw keep their meaning.

I leave the loop with linesReadFirst alone. It stops after at most one line and then hands over to remainingLines, so it is a different operation, and fitting it into readLines would need an extra count parameter that only one caller uses.

The symlink test and the file mode test both open a file on channel 1 for output, print "new" and close it. A member saveLine does this with m_codec and path, so each test is left with its subject: what is true of the link or of the mode after a save. I make it a member because both callers are compiled only on Unix, and a free function with internal linkage would probably draw an unused-function warning elsewhere. The TextChannels object now ends before the checks, which is harmless because close has already run and those checks look at the disk only.

The folder listing with QDir::Files | QDir::Hidden appears in the abandoned-output test and in the failed-print test. The Hidden flag is the important detail, since a leftover temporary file may well have a hidden name and a listing without the flag would miss it. Putting the expression in filesInFolder keeps that flag in one place, with the reason beside it. Both tests still compare the result with a list holding just "doc.htm".

No new test case is needed, because these are the tests, and what they pin down must not shrink. The failed print still has to report 磁盘空间不足, close must still throw RuntimeError, the channel must end up closed, and doc.htm must still hold "old\r\n". Making getrlimit fail on purpose would need a replacement for a system call, which is out of proportion for a helper this small, so I rely on the destructor being short enough to check by reading.

@@ -27,6 +27,54 @@
 using namespace zariza;
 using namespace zariza::testing;
 
+namespace {
+
+// Reads an input channel line by line up to its end. endOfFile turns true once every line has
+// been read; on an empty file the loop never runs.
+QStringList readLines(TextChannels &channels, int channel) {
+    QStringList lines;
+    while (!channels.endOfFile(channel))
+        lines.append(channels.lineInput(channel));
+    return lines;
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process may write for one scope, with SIGXFSZ ignored so that
+// a write over the limit fails instead of ending the process. The old limit and handler come back
+// on every way out of the scope, a failing check's return included, so later tests never run
+// under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit is kept so the old soft limit can be
+        // restored.
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a limit set, m_oldLimit may never have been filled in.
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused to read or lower the limit.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_isSet = false;
+};
+#endif
+
+} // namespace
+
 class TestTextChannels : public QObject {
     Q_OBJECT
 
@@ -48,6 +96,17 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The files in the test's folder, hidden ones too, so that anything a save left behind shows.
+    QStringList filesInFolder() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A whole save of one line to the named file in the test's folder.
+    void saveLine(const QString &name, QStringView line) const {
+        TextChannels channels(m_codec);
+        channels.open(path(name), 1, ChannelMode::Output);
+        channels.print(1, line);
+        channels.close(1);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // One codec, shared by each TextChannels the tests build.
@@ -90,11 +149,7 @@
     writeBytes(path("in.htm"), text.toLatin1());
     TextChannels channels(m_codec);
     channels.open(path("in.htm"), 1, ChannelMode::Input);
-    QStringList read;
-    // endOfFile turns true once every line has been read; on an empty file the loop never runs.
-    while (!channels.endOfFile(1))
-        read.append(channels.lineInput(1));
-    QCOMPARE(read, lines);
+    QCOMPARE(readLines(channels, 1), lines);
 
     // Read all at once, from the start and after the first line.
     for (const qsizetype linesReadFirst : {0, 1}) {
@@ -158,9 +213,8 @@
     }
     QVERIFY(!channels.isOpen(1));
     QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
-    // Listing hidden files too shows that nothing else was left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("doc.htm")});
+    // Nothing else was left in the folder.
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("doc.htm")});
 }
 
 void TestTextChannels::closingAfterAFailedPrintKeepsTheOldFile() {
@@ -168,17 +222,12 @@
     writeBytes(path("doc.htm"), "old\r\n");
     TextChannels channels(m_codec);
     channels.open(path("doc.htm"), 1, ChannelMode::Output);
+    QString failure;
     {
-        // A file size limit makes the write fail the way a full disk does.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit limit = oldLimit;
-        // Only the soft limit is lowered, to 4096 bytes; the hard limit is kept so the old soft
-        // limit can be restored.
-        limit.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QString failure;
+        // A file size limit makes the write fail the way a full disk does. It is lifted at the
+        // end of this block, before the failure is checked.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
         try {
             // The failure must come from print itself, so this much text is written out during
             // print rather than held until close.
@@ -186,19 +235,14 @@
         } catch (const RuntimeError &error) {
             failure = error.describe();
         }
-        // The limit and handler are restored before any check. A failing QVERIFY returns from the
-        // function and would otherwise leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY2(failure.contains(QStringLiteral("磁盘空间不足")), qPrintable(failure));
-    }
+    }
+    QVERIFY2(failure.contains(QStringLiteral("磁盘空间不足")), qPrintable(failure));
     // Close after the failed print still throws, yet the channel ends up closed, the old contents
     // stay and no partial file remains.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, channels.close(1));
     QVERIFY(!channels.isOpen(1));
     QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("doc.htm")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("doc.htm")});
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -211,10 +255,7 @@
     TextChannels channels(m_codec);
     // Channel numbers need not start at 1.
     channels.open(path("in.htm"), 4, ChannelMode::Input);
-    QStringList lines;
-    while (!channels.endOfFile(4))
-        lines.append(channels.lineInput(4));
-    QCOMPARE(lines, (QStringList{"one", QStringLiteral("编"), "three"}));
+    QCOMPARE(readLines(channels, 4), (QStringList{"one", QStringLiteral("编"), "three"}));
     QVERIFY(channels.decodedCleanly(4));
     // Reading past the end throws instead of returning an empty line.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, channels.lineInput(4));
@@ -282,10 +323,7 @@
     writeBytes(path("real.htm"), "old\r\n");
     // link.htm is made a symbolic link to real.htm.
     QVERIFY(QFile::link(path("real.htm"), path("link.htm")));
-    TextChannels channels(m_codec);
-    channels.open(path("link.htm"), 1, ChannelMode::Output);
-    channels.print(1, u"new");
-    channels.close(1);
+    saveLine("link.htm", u"new");
     // After the save the link is still a link, and the new contents went to its target.
     QVERIFY(QFileInfo(path("link.htm")).isSymLink());
     QCOMPARE(readBytes(path("real.htm")), QByteArray("new\r\n"));
@@ -300,10 +338,7 @@
     const QByteArray encoded = QFile::encodeName(path("doc.Devov"));
     // Sets a mode for the file, which the save must keep.
     QCOMPARE(chmod(encoded.constData(), 0640), 0);
-    TextChannels channels(m_codec);
-    channels.open(path("doc.Devov"), 1, ChannelMode::Output);
-    channels.print(1, u"new");
-    channels.close(1);
+    saveLine("doc.Devov", u"new");
     struct stat status {};
     QCOMPARE(stat(encoded.constData(), &status), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
